The Linear guard tests check several rules from one side only. The delivery refusal is tried with `veltrax.delivers` on a document alone, and the refusal to land an item outside the scope project is tried for a document alone. No case shows which delivery list is named when metadata holds both, or what a failure reports after a write has landed. Please extend the tests to cover these, along with ids that hold a second colon and origins that only partly match. A mistake here misleads users or loses track of a created item.

These tests pin the decisions the Linear source makes before it sends anything, and several of them look at one half of a rule that has two halves. The refusal built by `refuse_delivery_key` is asked for once, with `veltrax.delivers` and the word "document". The scope refusal from `resolve_item_project` is asked for with "document" only. A wrong word in the other half passes unnoticed, because each expected text is compared for a single combination.

The delivery refusal is the clearest example. Its message repeats the kind word twice, once after "on a" and once in the advice at the end, and it carries the key as well. With one combination checked, an implementation that hard-codes "document" in the advice still satisfies the expectation. I want both keys crossed with both kind words, and the expected text built from the key and the word, so that any part which fails to follow its argument shows up.

The fixed part of that message stays as strict as it is today. For `veltrax.delivers` on a document, the built text is the same sentence the present expectation spells out, so nothing is loosened. For `veltrax.delivered_by` on a project it becomes "source lin cannot carry veltrax.delivered_by on a project", followed by the same explanation and "write the project without it". The explanation already says that neither list has a place on anything else, so it suits both keys as it stands.

Building a refusal is only half of that guard, because something has to find the key in the metadata first. That is `check_no_delivery_keys`, whose declared contract puts `veltrax.delivers` before `veltrax.delivered_by`. The order deserves a case of its own: in alphabetical order `veltrax.delivered_by` comes first, since "e" sorts before "s". If the metadata container is sorted, as it probably is, a loop that simply walks it and stops at the first delivery key names the wrong one.

So I want four metadata values: each key alone, both together, and `veltrax.delivered_by` beside an unrelated `k.v`. With both keys present, the expected refusal is the one for `veltrax.delivers`. For the message I compare against what `refuse_delivery_key` gives for the same key and word, instead of writing the sentence a second time. The wording is pinned in one place, and this test concentrates on which key is chosen. Empty metadata and metadata holding only `k.v` must pass, otherwise a guard that refuses everything would look correct.

For the item project, I keep the exact comparison of the document message and ask the same question with "task". The kind must again be `refused`, and the message must contain "cannot hold a task in". Repeating the whole sentence with its runs of 22 spaces would add bulk without checking more, since the text around the kind word is already held by the document case.

The project write scope has a similar imbalance. An unscoped source is checked with no target, which is a new project, but not with an existing one. The refusal text for a scoped source advises copying the project to a source with no `project`, so such a source has to accept a named project. Checking an unscoped source with the target "Q" ties that advice to actual behaviour. I also keep the unscoped source in a local named `free`, so that both questions go to one object.

The relation ids have a gap that a concrete input shows well. Today `own_relation_id("lin:C", "lin")` must give "C", and that holds whether the code cuts at the first colon or at the last. With `"lin:a:b"` the two approaches part: removing the source prefix gives "a:b", while cutting at the last colon gives "b". Native ids are opaque and may contain colons, so "a:b" is the right answer, and expecting it rules out the other reading.

Name matching needs both directions as well. The present case `"lin2:C"` against "lin" catches a comparison that ignores what follows the name in the id. I add `"lin:C"` against "linear", where the id's source is a shorter prefix of the configured name, and that must also give none. A bare `"T"` stays "T" whatever the source is called, so I ask for it under "gh" too.

For the depends-on entries, every present expectation reads the targets as a source named "lin". Reading the same list as "gh" changes the answer in a way that can be worked out: `gh:O` becomes the source's own task and drops out, while `lin:C` now belongs to another source and must be kept. `P`, `linear:X` and `lin:Q` remain, in the same order. I also want an empty target list to give no entries, since an item without dependencies is an ordinary input.

The origin lookup promises an exact match, so I add two near misses that share text with "gh:7". The origin "gh:70" begins with it, and "h:7" is its tail. A comparison by prefix or by substring in either direction would accept at least one of them, while equality accepts neither. Putting them in their own list keeps the result easy to read: with no exact match available, the answer has to be `std::nullopt`.

The last area is failures that arrive after a mutation has succeeded. `landed_failure` promises to keep the kind and the wait while the message says what landed, so a rate-limited error with a wait of 30 must still be rate-limited with 30, and a malformed error must still carry no wait. For the message I check that it contains the given text, not that it equals it, because the contract fixes what the message says but does not rule out surrounding words. `created_by_failed_write` has two sides: a failed create must carry the id in `created` so that an undo can take the item back, and a failed rewrite must leave `created` unset, because an undo acting on that id would remove an item that existed before.

All of this stays inside the test code and needs no further include, as every function involved is declared by the guards header the tests already rely on. I considered checking the records that the guards write into metadata as well, but their stored form would have to be checked against the implementation first, and guessing it would make a brittle test. The expectations I settle on follow from the declared contracts and from the messages already pinned here, so they should hold for the program as it is.

@@ -48,11 +48,19 @@
                 std::string(22, ' ') +
                 "the project Q; next: write it with no project, or with P, or to a" +
                 std::string(22, ' ') + "source scoped to Q");
+
+  const auto refused_task = resolve_item_project(*scoped, "Q", "task");
+  ASSERT_FALSE(refused_task.has_value());
+  EXPECT_EQ(refused_task.error().kind, api::SourceErrorKind::refused);
+  EXPECT_NE(refused_task.error().message.value_or("").find("cannot hold a task in"),
+            std::string::npos);
 }
 
 TEST(LinearGuards, AScopedSourceWritesOnlyItsOwnProject) {
   const auto scoped = guarded_source("P");
-  EXPECT_TRUE(check_project_write_scope(*guarded_source(std::nullopt), std::nullopt).has_value());
+  const auto free = guarded_source(std::nullopt);
+  EXPECT_TRUE(check_project_write_scope(*free, std::nullopt).has_value());
+  EXPECT_TRUE(check_project_write_scope(*free, "Q").has_value());
   EXPECT_TRUE(check_project_write_scope(*scoped, "P").has_value());
   const std::string tail =
       "; next: copy the project to a source with no `project`, or copy its tasks here";
@@ -69,6 +77,29 @@
   }
 }
 
+TEST(LinearGuards, TheFirstDeliveryKeyInTheMetadataIsRefused) {
+  const auto source = guarded_source(std::nullopt);
+  const json list = json::array({"gh:7"});
+  struct Case {
+    api::Metadata metadata;
+    std::string key;
+  };
+  const Case cases[] = {
+      {{{"veltrax.delivers", list}}, "veltrax.delivers"},
+      {{{"veltrax.delivered_by", list}}, "veltrax.delivered_by"},
+      {{{"veltrax.delivered_by", list}, {"veltrax.delivers", list}}, "veltrax.delivers"},
+      {{{"k.v", list}, {"veltrax.delivered_by", list}}, "veltrax.delivered_by"},
+  };
+  for (const Case& c : cases) {
+    const auto refused = check_no_delivery_keys(*source, c.metadata, "project");
+    ASSERT_FALSE(refused.has_value()) << c.key;
+    EXPECT_EQ(refused.error().kind, api::SourceErrorKind::refused);
+    EXPECT_EQ(refused.error().message, refuse_delivery_key(*source, c.key, "project").message);
+  }
+  EXPECT_TRUE(check_no_delivery_keys(*source, {}, "project").has_value());
+  EXPECT_TRUE(check_no_delivery_keys(*source, {{"k.v", list}}, "document").has_value());
+}
+
 TEST(LinearGuards, RefusalsOfWhatLinearCannotHold) {
   const auto source = guarded_source(std::nullopt);
   const auto unordered = refuse_unordered_project_relation(*source, "p1", "lin:p2");
@@ -77,12 +108,17 @@
             "source lin cannot carry an unordered dependency between projects, because Linear "
             "types every project relation `dependency` and that is an ordering; record p1 to "
             "lin:p2 as a dependency, or between tasks");
-  const auto delivery = refuse_delivery_key(*source, "veltrax.delivers", "document");
-  EXPECT_EQ(delivery.kind, api::SourceErrorKind::refused);
-  EXPECT_EQ(delivery.message,
-            "source lin cannot carry veltrax.delivers on a document: only a task delivers or is "
-            "delivered, so neither list has a place on anything else; write the document without "
-            "it");
+  for (const std::string key : {"veltrax.delivers", "veltrax.delivered_by"}) {
+    for (const std::string kind_word : {"document", "project"}) {
+      const auto delivery = refuse_delivery_key(*source, key, kind_word);
+      EXPECT_EQ(delivery.kind, api::SourceErrorKind::refused);
+      EXPECT_EQ(delivery.message,
+                "source lin cannot carry " + key + " on a " + kind_word +
+                    ": only a task delivers or is delivered, so neither list has a place on "
+                    "anything else; write the " +
+                    kind_word + " without it");
+    }
+  }
 }
 
 api::DependencyEndpoint guard_endpoint(std::string_view text, api::ItemKind kind) {
@@ -102,11 +138,18 @@
   EXPECT_EQ(json(depends_on_metadata_entries(targets, ItemKind::project, "lin")),
             json::parse(R"([{"id":"T","kind":"task"},{"id":"gh:O","kind":"task"},
                             {"id":"lin:C","kind":"task"},{"id":"linear:X","kind":"task"}])"));
+  EXPECT_EQ(json(depends_on_metadata_entries(targets, ItemKind::task, "gh")),
+            json::parse(R"([{"id":"P","kind":"project"},{"id":"lin:C","kind":"task"},
+                            {"id":"linear:X","kind":"task"},{"id":"lin:Q","kind":"project"}])"));
   EXPECT_TRUE(depends_on_metadata_entries({targets[1], targets[3]}, ItemKind::task, "lin").empty());
+  EXPECT_TRUE(depends_on_metadata_entries({}, ItemKind::task, "lin").empty());
 
   EXPECT_EQ(own_relation_id("T", "lin"), "T");
+  EXPECT_EQ(own_relation_id("T", "gh"), "T");
   EXPECT_EQ(own_relation_id("lin:C", "lin"), "C");
+  EXPECT_EQ(own_relation_id("lin:a:b", "lin"), "a:b");
   EXPECT_EQ(own_relation_id("lin2:C", "lin"), std::nullopt);
+  EXPECT_EQ(own_relation_id("lin:C", "linear"), std::nullopt);
 }
 
 TEST(LinearGuards, TheItemWithAnOriginMatchesItExactly) {
@@ -126,6 +169,31 @@
   items.erase(items.begin() + 3);
   EXPECT_EQ(find_item_with_origin(items, "gh:7"), std::nullopt);
   EXPECT_EQ(find_item_with_origin({}, "gh:7"), std::nullopt);
+  EXPECT_EQ(find_item_with_origin({with_origin("g", "gh:70"), with_origin("h", "h:7")}, "gh:7"),
+            std::nullopt);
+}
+
+TEST(LinearGuards, AFailureAfterALandedWriteKeepsItsKindAndWait) {
+  const std::string landed = "the task ENG-1 was written";
+  const auto limited = landed_failure(api::SourceError::rate_limited(30, "slow down"), landed);
+  EXPECT_EQ(limited.kind, api::SourceErrorKind::rate_limited);
+  EXPECT_EQ(limited.retry_after_seconds, 30u);
+  EXPECT_NE(limited.message.value_or("").find(landed), std::string::npos);
+
+  const auto malformed = landed_failure(api::SourceError::malformed("no issue"), landed);
+  EXPECT_EQ(malformed.kind, api::SourceErrorKind::malformed);
+  EXPECT_EQ(malformed.retry_after_seconds, std::nullopt);
+  EXPECT_NE(malformed.message.value_or("").find(landed), std::string::npos);
+}
+
+TEST(LinearGuards, OnlyAFailedCreateNamesTheItemItLeft) {
+  const auto failure = api::SourceError::unavailable("no answer");
+  const auto create = created_by_failed_write(failure, false, "i1");
+  EXPECT_EQ(create.kind, api::SourceErrorKind::unavailable);
+  EXPECT_EQ(create.created, "i1");
+  const auto rewrite = created_by_failed_write(failure, true, "i1");
+  EXPECT_EQ(rewrite.kind, api::SourceErrorKind::unavailable);
+  EXPECT_EQ(rewrite.created, std::nullopt);
 }
 
 }  // namespace
